The searches that find which flank angles, tip widths, tip radii or other values a refusal can suggest go wrong at the ends of their ranges. For a flat-tipped cutter, the flank angle search heads for 0. It can miss acceptable angles just below the refused one, because its tip width rules out the smaller angles it tries. A search can also try the excluded end itself, retry an unchanged zero tip radius, or give back a range that contains no number. Acceptable flank angles should be found in that case, and the other cases should give no suggestion, so that users get advice they can follow.

The functions involved here all answer one question: a cell's value has been refused, so which values nearby would pass? heldRangeTowards halves the distance from the refused value to an end until a value holds. The other functions either build on it or, like largestTipRadiusWithin, do something similar. The halving is sound in the middle of a range, and the weaknesses are all at the end it heads for.

The most important case is flankAnglesWithin. It calls heldRangeTowardsZero, so the end is always 0, and its condition also requires the stored tip width to be at least fullRoundWidth at the angle tried. That width is 2r·tan((90° − α)/2), which grows as the angle falls. With a flat tip there is therefore often a smallest usable angle well above 0. Every angle below it is refused before `within` is even asked.

Take a tip radius of 1, a stored width of 1.2 and a flank angle of 35, and suppose `within` accepts angles up to 33. The width stops being sufficient just below 28.07 degrees. The present search tries 17.5 first, where the full-round width is about 1.47, and refuses it. Every later value is smaller still, so the function returns nothing, although everything from about 28.07 to 33 would do.

I could halve more finely from the refused value, or try intermediate angles, but that spends evaluations of `within`, which may be expensive, on angles the width rules out anyway. The width check is cheap arithmetic, so I prefer to settle it first. The smallest angle that still takes the width becomes the end of the search, and the halving then covers only angles that can pass. In the example the first value tried is about 31.54, which holds, and the range comes out as about 28.07 to 33.

To find that angle I could invert the tangent formula, but the inverse may land on the wrong side of the check by the last digit. Bisecting the very same comparison with core::lastHolding avoids a second statement of the formula. It needs an angle that passes and one that does not, so two cases come first. If 0 itself takes the width, as it always does for a stored width of 0, the end is 0 and the search runs as it does today. If even the cutter's own angle fails, no smaller angle can pass, and the answer is none.

The width check must also stay in the condition handed to the search, in front of `within`. Reading the virtual tip width of a profile whose width is below the full-round one stops the whole run, so a rounding slip in the end must never let such a profile through. Sharing one small predicate between the bisection and the condition guarantees that both apply the same comparison.

heldRangeTowardsZero has a useful detail: when the range reaches the value next to 0 and 0 holds as well, it takes 0 as the low end. The new flank angle end needs the same treatment, since the smallest angle that takes the width is itself a legitimate angle. I therefore move that logic into a helper with the end as a parameter and let heldRangeTowardsZero pass 0.0. For positive values its behaviour does not change, because nextafter from 0 towards any positive value is the same number as nextafter from 0 towards 1.

The second weakness is in heldRangeTowards itself. Its end is meant to be open and never tried, but `toward + std::ldexp(value - toward, -k)` can round to `toward`. With `toward` at 30 and a value of 30.0001, the added distance drops below half the spacing of doubles near 30 at about the 36th halving, and from there on the value tried is exactly 30. When the value equals the end, this happens on the first pass. If the condition accepts the end, the excluded value is then taken as the one found. The root pass searches from d0 towards the outside diameter, so a non-zero end does occur in practice. Leaving the loop as soon as `v == toward` keeps the end untried, and it also saves repeated evaluations of the same value.

A comparison with `toward` is better here than a tolerance. A tolerance would discard genuine values close to the end, whereas equality stops only when the halving can no longer produce a distinct value. Ordinary searches towards 0 are unaffected, because the scaled distance stays well above 0 for any realistic input.

largestTipRadiusWithin has the same problem in its simplest form. It promises a radius below the cutter's, but a radius of 0 halves to 0, so each attempt asks `within` about the unchanged cutter. If the condition did accept it, the function would offer 0 as an improvement on 0. Returning none for a radius that is not positive is the honest answer and skips pointless work.

The last case is what becomes of a range once it is found. tipWidthsWithin and flankAnglesWithin narrow the cell's domain with atLeastComputed and atMostComputed, which round the bounds inwards to the digits a message shows. Domain adds decimals when the rounded bounds cross, but only up to a limit, so an extremely narrow range can still end as a domain in which no number lies. Quoting that would ask the user for something impossible. Domain already has empty(), so one helper can do the narrowing for both functions and return none in that case. Callers already receive an optional from both, so none should need no new handling, though I would still check how each refusal words it.

Tests should pin the flat-tip example: a range is returned, its low end is about 28.07, and `within` is never called with an angle that its width does not allow. A tip with stored width 0 should still search down to 0. For heldRangeTowards, a condition that holds only at the end should give none, both with the value equal to the end and with a value of 30.0001 against 30, and a recording condition should show that 30 is never passed. A zero tip radius should give none without a call to `within`.

@@ -489,6 +489,8 @@
 std::optional<double> largestTipRadiusWithin(const geometry::ToolTipProfile& tip,
                                              const std::function<bool(const geometry::ToolTipProfile&)>& within,
                                              bool asShown) {
+    // a sharp tip has no smaller radius: each halving would be the refused radius again
+    if (!(tip.tipRadius > 0.0)) return std::nullopt;
     geometry::ToolTipProfile changed = tip;
     const auto holds = [&](double r) {
         changed.tipRadius = r;
@@ -518,6 +520,8 @@
     double refused = value;
     for (int32_t k = 1; k <= kValueHalvings; ++k) {
         const double v = toward + std::ldexp(value - toward, -k);
+        // (the end is open: where the halved distance is lost in its rounding, no value is left to try)
+        if (v == toward) break;
         if (!holds(v)) {
             refused = v;
             continue;
@@ -551,12 +555,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// heldRangeTowards towards an `end` below the value that the cell may hold as well: the end itself
+// taken where the range reaches the value next to it and the end holds too. None for a value at the
+// end or below it.
+std::optional<HeldRange> heldRangeDownTo(double value, double end, const std::function<bool(double)>& holds,
+                                         bool asShown) {
+    if (!(value > end)) return std::nullopt;
+    std::optional<HeldRange> range = heldRangeTowards(value, end, holds, asShown);
+    if (range && range->low == std::nextafter(end, value) && holds(end)) range->low = end;
+    return range;
+}
+
+}  // namespace
+
 std::optional<HeldRange> heldRangeTowardsZero(double value, const std::function<bool(double)>& holds, bool asShown) {
-    if (!(value > 0.0)) return std::nullopt;
-    std::optional<HeldRange> range = heldRangeTowards(value, 0.0, holds, asShown);
-    if (range && range->low == std::nextafter(0.0, 1.0) && holds(0.0)) range->low = 0.0;
-    return range;
-}
+    return heldRangeDownTo(value, 0.0, holds, asShown);
+}
+
+namespace {
+
+// A cell's domain narrowed to the range found; none where the digits a refusal shows its ends with
+// leave no number in it.
+std::optional<wb::Domain> quotedDomain(const wb::Domain& domain, const HeldRange& range) {
+    const wb::Domain narrowed = domain.atLeastComputed(range.low).atMostComputed(range.high);
+    if (narrowed.empty()) return std::nullopt;
+    return narrowed;
+}
+
+}  // namespace
 
 std::optional<wb::Domain> tipWidthsWithin(const geometry::ToolTipProfile& tip,
                                           const std::function<bool(const geometry::ToolTipProfile&)>& within,
@@ -573,23 +601,44 @@
         },
         asShown);
     if (!range) return std::nullopt;
-    return layout::chamfer_z::kVirtualTipWidth.domain.atLeastComputed(range->low).atMostComputed(range->high);
-}
+    return quotedDomain(layout::chamfer_z::kVirtualTipWidth.domain, *range);
+}
+
+namespace {
+
+// Whether the cutter's stored tip width is taken at the flank angle `angle`: 0 (the full-round tip),
+// or not below the full-round width there.
+bool takesTipWidth(const geometry::ToolTipProfile& tip, double angle) {
+    const double width = tip.storedVirtualTipWidth();
+    return width == 0.0 || !(width - geometry::fullRoundWidth(tip.tipRadius, angle) < 0.0);
+}
+
+// The least flank angle from the cutter's own down to 0 that takes its tip width (the full-round
+// width grows as the angle falls); none where the cutter's own does not.
+std::optional<double> leastFlankAngle(const geometry::ToolTipProfile& tip) {
+    const auto takes = [&](double a) { return takesTipWidth(tip, a); };
+    if (takes(0.0)) return 0.0;
+    if (!takes(tip.flankAngle)) return std::nullopt;
+    return core::lastHolding(tip.flankAngle, 0.0, takes);
+}
+
+}  // namespace
 
 std::optional<wb::Domain> flankAnglesWithin(const geometry::ToolTipProfile& tip,
                                             const std::function<bool(const geometry::ToolTipProfile&)>& within,
                                             bool asShown) {
-    const double width = tip.storedVirtualTipWidth();
+    const std::optional<double> least = leastFlankAngle(tip);
+    if (!least) return std::nullopt;
     geometry::ToolTipProfile changed = tip;
-    const std::optional<HeldRange> range = heldRangeTowardsZero(
-        tip.flankAngle,
+    const std::optional<HeldRange> range = heldRangeDownTo(
+        tip.flankAngle, *least,
         [&](double a) {
             changed.flankAngle = a;
-            return (width == 0.0 || !(width - geometry::fullRoundWidth(tip.tipRadius, a) < 0.0)) && within(changed);
+            return takesTipWidth(tip, a) && within(changed);
         },
         asShown);
     if (!range) return std::nullopt;
-    return layout::chamfer_z::kFlankAngle.domain.atLeastComputed(range->low).atMostComputed(range->high);
+    return quotedDomain(layout::chamfer_z::kFlankAngle.domain, *range);
 }
 
 wb::Domain tiltsHolding(const geometry::ToolTipProfile& tip, const std::function<bool(double)>& holds) {
